TAPE only works up to a moderate wobble. Above roughly 2.3 times full wobble, the wow and flutter swing wider than the 8 ms delay they move around. The read then passes the write position and picks up the oldest sound on the tape, which makes an audible jump on the way in and again on the way out.

Strong wobble should be usable as an effect, with a deep, continuous pitch waver. The average delay may grow to make room, and the swing may stop growing once the tape is full. Ordinary wobble settings must sound exactly as they do now.

The delay is a fixed base of 8 ms plus a wow term of 3 ms and a flutter term of 0.4 ms, both multiplied by `roll.tapeWobble`. Nothing relates the two depths to the base. Together they reach 3.4 ms per unit of wobble, so the shortest delay hits zero at a wobble of about 2.35. Beyond that, the delay is negative for part of the wow cycle.

A negative delay places the read ahead of the write position. In a ring, the slots ahead hold the oldest samples, so the read jumps from the newest sound to sound nearly 30 ms old, and jumps back when the delay turns positive again. `readsStayBehindTheBlock` notices that the swing is too wide, but it only chooses the sample-by-sample path. That path reads the same wrong positions, so it protects the write-then-read ordering and not the sound.

At 44100 Hz with a wobble of 3, the base is 352.8 samples, the wow depth 396.9 and the flutter depth 52.92. The shortest delay is therefore 352.8 - 449.82, about -97 samples. The line is 1331 slots long, so it has plenty of unused space: the longest delay in this example is only about 803 samples. The swing fits the line and is simply centred too close to the write position.

This suggests moving the centre back instead of clamping each delay. A clamp on `delays[j]` would remove the jumps, but it would flatten the bottom of every wow cycle, so the pitch would stand still there and start moving again with a corner. Limiting the wobble to about 2.3 would be simpler, but it would refuse the deeper effect that the line has room for. With a later centre, the full sine shape survives.

I put this in a small file-local function, `fitToLine`, which takes the centre and both depths as a `Swing` together with the line's length. It leaves the swing alone while its shortest delay is at least five samples. Otherwise it sets the centre to five samples plus the combined depth. For the wobble of 3 that gives a centre of about 454.8 samples, a shortest delay of 5 and a longest of about 904.6. The average delay rises from 8 ms to about 10.3 ms, which is the price of the deeper swing.

The line is finite, so the depth needs an upper limit too. The longest delay may reach the line's length less the block of 32 and five more samples, which is 1294 at 44100 Hz. Half the distance from 5 to 1294 is 644.5 samples, and a combined depth above that is scaled down to it. I scale wow and flutter by the same factor so that their balance stays the same. A wobble of 6 asks for about 899.6 samples and gets 644.5 around a centre of 649.5. At this sample rate, the depth stops growing at a wobble of about 4.3.

The margin of five samples is deliberate. The block path requires a shortest delay of more than four samples and a longest delay below the line's length less `block` and four. Aiming one sample inside both limits keeps float rounding from tipping a fitted swing over either of them. Strong wobble therefore also qualifies for the faster path once the line is full, and that condition can keep its present form. `block` has to move to file scope because the fitting needs it as well.

Ordinary settings must keep their exact bits. The three values are still computed with the same expressions in the same precision, and the delay is still summed in the same order. A wobble of 1 at 44100 Hz has a shortest delay of about 202.9 samples, so it comes back untouched. The new centre also meets the old one where the fitting begins, at a wobble of about 2.32, because five samples plus the combined depth equals the base there. Raising the wobble through that point causes no sudden change of delay. The narrow range just above it, where the delay is still positive today, moves by a few samples at most.

Two smaller cases need care. A negative wobble only inverts the sines; the limits use absolute values and the scaling keeps the sign, so it works the same way. At extremely low sample rates the line can be too short to hold any fitted swing. The room is then zero or negative, and the function returns the swing unchanged instead of producing a meaningless centre.

A test should render a slow sine with a wobble of 3, and another with 6, for more than one wow cycle and check that no step between neighbouring output samples stands out once the line has filled. It should also check that a wobble of 1 or less gives the same samples as before, and that splitting the same strong-wobble input into different chunk sizes gives identical output.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr int block = 32;   // the most samples processWith takes at a time
+
+    /** How the delay moves, in samples: wow and flutter around a centre. */
+    struct Swing
+    {
+        float centre, wowDepth, flutterDepth;
+
+        float shortest() const noexcept { return centre - std::abs (wowDepth) - std::abs (flutterDepth); }
+        float longest() const noexcept { return centre + std::abs (wowDepth) + std::abs (flutterDepth); }
+    };
+
+    /** Makes room for a strong wobble. A swing that would come closer than five samples to the write
+        position gets a later centre, so that five samples is its shortest delay; where the line is too
+        short for that, both depths shrink in proportion until the swing just fits. Any other swing
+        comes back as it is, and so does every swing when the line has no room at all. */
+    Swing fitToLine (Swing swing, int lineLength) noexcept
+    {
+        constexpr float nearest = 5.0f;
+        const float farthest = (float) (lineLength - block - 5);
+        const float room = 0.5f * (farthest - nearest);
+
+        if (swing.shortest() >= nearest || room <= 0.0f)
+            return swing;
+
+        const float reach = std::abs (swing.wowDepth) + std::abs (swing.flutterDepth);
+
+        if (reach > room)
+        {
+            swing.wowDepth *= room / reach;
+            swing.flutterDepth *= room / reach;
+        }
+
+        swing.centre = nearest + std::min (reach, room);
+        return swing;
+    }
+}
 
 void Tape::prepare (double newSampleRate)
 {
@@ -29,9 +68,10 @@
         return;
 
     // Once per chunk, each in the precision the sound was tuned with.
-    const float baseDelay = (float) (0.008 * sampleRate);
-    const float wowDepth = (float) (0.003 * sampleRate) * roll.tapeWobble;
-    const float flutterDepth = (float) (0.0004 * sampleRate) * roll.tapeWobble;
+    const Swing swing = fitToLine ({ (float) (0.008 * sampleRate),
+                                     (float) (0.003 * sampleRate) * roll.tapeWobble,
+                                     (float) (0.0004 * sampleRate) * roll.tapeWobble },
+                                   tapeLine.getLength());
     const double wowIncrement = 0.7 / sampleRate;       // 0.7 Hz
     const double flutterIncrement = 7.3 / sampleRate;   // 7.3 Hz
     const float drive = 3.0f * roll.tapeWarmth + 1.0f;
@@ -39,11 +79,9 @@
     const float toneCoefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * roll.tapeTone / (float) sampleRate);
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // The delay moves within B - |W| - |F| and B + |W| + |F| (and a rounding); see the write and read below.
-    constexpr int block = 32;
-    const float shortestDelay = baseDelay - std::abs (wowDepth) - std::abs (flutterDepth);
-    const float longestDelay = baseDelay + std::abs (wowDepth) + std::abs (flutterDepth);
-    const bool readsStayBehindTheBlock = shortestDelay > 4.0f && longestDelay < (float) (tapeLine.getLength() - block - 4);
+    // The delay moves within the swing's shortest and longest (and a rounding); see the write and read
+    // below. A swing that fitToLine had to move keeps one sample clear of both limits here.
+    const bool readsStayBehindTheBlock = swing.shortest() > 4.0f && swing.longest() < (float) (tapeLine.getLength() - block - 4);
 
     // Up to 32 samples at a time, in steps: the wow and flutter phases, the delays, the reads from the
     // line, the saturation, the tone filter. The steps with the sines and the saturation have no
@@ -85,9 +123,10 @@
         Math::sin (flutterSines, flutterSines, length);
 
         for (int j = 0; j < length; ++j)
-            delays[j] = baseDelay + wowDepth * (float) wowSines[j] + flutterDepth * (float) flutterSines[j];
+            delays[j] = swing.centre + swing.wowDepth * (float) wowSines[j] + swing.flutterDepth * (float) flutterSines[j];
 
-        // Write before read: the read is always at least 4.6 ms back. While every read stays more than four
+        // Write before read: the read is at least 4.6 ms back for a wobble of up to 1, and a stronger one
+        // is kept about five samples back by fitToLine. While every read stays more than four
         // samples back and well short of the line's length, no read of the block touches a slot that a
         // later write of the block fills, so the block is written first and then read at the same
         // positions, from a full line without the check for unwritten slots; otherwise sample by sample.
